Looking up a socket's owner in a table file should give the answer `FindSocketOwner` gives for the same text, but today it can differ. A line longer than 1024 bytes counts as a row when it falls inside a single read, is ignored when it is split across two reads, and always counts in `FindSocketOwner`. Such a line should be no row in any of these cases. Also, when reading a table fails partway through a row, the fragment is judged as if it were complete. That fragment should be disregarded, so that the lookup can still try the next table.

The header describes `LookUpSocketOwner` as `FindSocketOwner` applied to `/proc/net/tcp` and `/proc/net/tcp6`, or to the files named by `tables`. That is a promise that the same text gives the same answer whichever function reads it. The present code has two separate line splitters, one in `FindSocketOwner` and one inside the read loop of `ScanTable`, and they disagree on some input.

The first disagreement is about `kMaxRow`, which is 1024. Its comment says a row is about 150 bytes and that a longer piece without a line end is no row. `ScanTable` applies that limit only to text it has to carry over in `partial`. When a line lies entirely inside one buffer, the loop runs `done = take(head)` without looking at the length of `head`. `FindSocketOwner` has no limit at all: it hands every line to `CheckRow`, however long.

The outcome therefore depends on where the line sits relative to the 16384-byte buffer. Take a matching, owned row padded with trailing blanks to 1500 bytes, in a file whose reads fill the buffer. If it starts at offset 0, `piece.find('\n')` finds its end in the first read, `take(head)` sets `found`, and the owner comes back.

Put the same row at offset 16000 and the first read holds only its first 384 bytes, which go into `partial`. The next read supplies the other 1116 bytes, `partial` grows to 1500, and the test `partial.size() <= kMaxRow` fails. The row is dropped and `found` stays false. `FindSocketOwner` over the identical text returns the owner in both cases.

The second disagreement is in how the read loop ends. The condition `n <= 0` covers both the end of the file and a failed read other than `EINTR`. In both cases a non-empty `partial` is passed to `take`, unless the line is already being skipped. At the end of the file that is right, because the last row may lack a line end. After a failure it is wrong, because `partial` may be only the beginning of a row whose remainder never arrived.

Suppose the read fails after the matching row's two endpoints have arrived but before its uid. `CheckRow` most likely answers `Row::Unowned`, since there is no uid to parse, and `take` then sets `found` to true with no owner. `LookUpSocketOwner` presumably stops at the first table that reports a match, so the next table is never consulted. A fragment cut inside a port could even compare equal to a different, shorter port number, depending on how strictly the port is parsed.

I could patch each symptom separately: a length test in `take`, another in `FindSocketOwner`, and a split of `n <= 0` into two branches. That would work today, but it keeps two splitters that have to be kept in step by hand, and they already differ. I prefer a single small class, `RowSearch`, that accepts the table in pieces cut anywhere. `FindSocketOwner` feeds it the whole text as one piece, and `ScanTable` feeds it one buffer at a time.

For overlong lines there were two consistent choices: accept them everywhere or reject them everywhere. The comment on `kMaxRow` already states that such text is no row, and rejecting it keeps the carried-over text bounded. So I apply the limit everywhere, in `Check` for a line that is whole in its piece and in `Keep` for one that is assembled. The noticeable effect is that `FindSocketOwner` now returns nothing for a matching line of more than 1024 bytes. With real rows at about 150 bytes, the system tables should not be affected.

With the new code, the 1500-byte row is ignored in all three situations. At offset 0, `Check` sees a size above `kMaxRow` and returns. At offset 16000, `Keep` stores 384 bytes, then finds that 1116 exceeds the remaining 640, clears `partial_` and sets `skipping_`. `EndRow` then resets the flag, so the line after it is judged normally. A line of exactly 1024 bytes is still accepted on both paths, because both comparisons reject only what is larger than the limit.

For the failed read, the loop now leaves without calling `Finish`. `found` stays false unless an earlier piece had already given the row, and in that case the loop has ended before another read. `EINTR` still repeats the read. A read that returns 0 calls `Finish`, so a last row without a line end is still judged, in a file as well as in a string given to `FindSocketOwner`. A path that opens but cannot be read is still a table without a match.

The cost of a lookup matters, because the header promises that it depends on where the row is, and the benchmark calls `LookUpSocketOwner` for both a present and an absent socket. `Feed` therefore checks a line that is whole in its piece, line end included, directly on the caller's memory and copies only a row that is cut or lacks a line end. It stops at the first match, and `while (!found)` ends the reading there. The buffer size stays 16384.

The distinction between a row without an owner and no row at all has to survive. `Check` sets `found_` for anything other than `Row::Other` and fills `owner_` only for `Row::Owned`. An unowned match therefore still ends the search with an empty optional, both in `FindSocketOwner` and in `ScanTable`. The signatures of the public functions stay as they are, so the server's calls with and without `question.tables` compile unchanged.

`RowSearch` keeps references to the two endpoints rather than copies. Each search is a local variable in a function that receives those endpoints by reference, so they outlive it. `ScanTable` constructs a fresh search for each file, so no carried text or skipping state can leak from one table into the next. The comment above `ScanTable` also has to say that `found` is false when reading fails before the row.

Tests should place an overlong matching line at the start of a file, place it again across the 16384-byte boundary, and give the same text to `FindSocketOwner`, expecting nothing each time and the right owner from a normal matching row that follows it. Lines of 1024 and 1025 bytes pin the limit. A normal row cut by the boundary and a last row without a line end should still give their owner. A read that fails in the middle of a row is hard to provoke with an ordinary file, so that case probably needs a special file or a review of the loop.

@@ -116,11 +116,92 @@
     return Row::Owned;
 }
 
-// A row is about 150 bytes; a longer piece without a line end is no row of ours.
+// A row is about 150 bytes; a line longer than this is no row of ours.
 constexpr std::size_t kMaxRow = 1024;
 
+// Looks for one socket in a table handed over in pieces, which may be cut anywhere: the answer
+// depends on the text alone, not on where its pieces end.
+class RowSearch
+{
+public:
+    RowSearch(const SocketEndpoint &local, const SocketEndpoint &remote)
+        : local_(local), remote_(remote)
+    {
+    }
+
+    // Takes the next piece. True once the row is found; the rest of the table is then not needed.
+    bool Feed(std::string_view piece)
+    {
+        while (!found_ && !piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            const std::string_view head = piece.substr(0, end);
+            if (end == std::string_view::npos) {
+                Keep(head); // the rest of this row comes with the next piece
+                break;
+            }
+            piece.remove_prefix(end + 1);
+            if (partial_.empty() && !skipping_) {
+                Check(head);
+            } else {
+                Keep(head);
+                EndRow();
+            }
+        }
+        return found_;
+    }
+
+    // The table is complete; its last row may lack a line end. True when the row is found.
+    bool Finish()
+    {
+        if (!found_)
+            EndRow();
+        return found_;
+    }
+
+    // Nothing when no row was found or when the one found has no owner.
+    std::optional<uid_t> Owner() const { return owner_; }
+
+private:
+    void Keep(std::string_view text)
+    {
+        if (skipping_ || text.size() > kMaxRow - partial_.size()) {
+            skipping_ = true;
+            partial_.clear();
+            return;
+        }
+        partial_.append(text);
+    }
+
+    void EndRow()
+    {
+        if (!skipping_)
+            Check(partial_);
+        partial_.clear();
+        skipping_ = false;
+    }
+
+    void Check(std::string_view line)
+    {
+        if (line.size() > kMaxRow)
+            return;
+        uid_t owner = 0;
+        const Row row = CheckRow(line, local_, remote_, owner);
+        found_ = row != Row::Other;
+        if (row == Row::Owned)
+            owner_ = owner;
+    }
+
+    const SocketEndpoint &local_;
+    const SocketEndpoint &remote_;
+    std::string partial_;   // a row cut between two pieces, at most kMaxRow long
+    bool skipping_ = false; // within an overlong line, up to its end
+    bool found_ = false;
+    std::optional<uid_t> owner_;
+};
+
 // The matching row's answer in one table file, read a piece at a time up to that row. Nothing
-// either when the file has no such row (found is then false) or when the row has no owner.
+// either when the file has no such row or reading fails before its end (found is then false),
+// or when the row has no owner.
 std::optional<uid_t> ScanTable(const std::string &path, const SocketEndpoint &local,
                                const SocketEndpoint &remote, bool &found)
 {
@@ -128,58 +209,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::optional<uid_t> answer;
-    std::string partial;   // a row cut between two reads
-    bool skipping = false; // within an overlong line, up to its end
+    RowSearch search(local, remote);
     char buffer[16384];
-    const auto take = [&](std::string_view line) {
-        uid_t owner = 0;
-        const Row row = CheckRow(line, local, remote, owner);
-        if (row == Row::Other)
-            return false;
-        found = true;
-        if (row == Row::Owned)
-            answer = owner;
-        return true;
-    };
-    for (bool done = false; !done;) {
+    while (!found) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (!skipping && !partial.empty())
-                take(partial);
+        if (n < 0)
+            break; // a row cut off by the failure is not whole, so it is not judged
+        if (n == 0) {
+            found = search.Finish();
             break;
         }
-        std::string_view piece(buffer, static_cast<std::size_t>(n));
-        while (!piece.empty()) {
-            const std::size_t end = piece.find('\n');
-            const std::string_view head = piece.substr(0, end);
-            piece.remove_prefix(end == std::string_view::npos ? piece.size() : end + 1);
-            if (end == std::string_view::npos) {
-                // The rest of this row comes with the next read.
-                if (!skipping && partial.size() + head.size() <= kMaxRow)
-                    partial.append(head);
-                else
-                    skipping = true;
-                break;
-            }
-            if (!skipping) {
-                if (partial.empty()) {
-                    done = take(head);
-                } else {
-                    partial.append(head);
-                    done = partial.size() <= kMaxRow && take(partial);
-                }
-            }
-            partial.clear();
-            skipping = false;
-            if (done)
-                break;
-        }
+        found = search.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     ::close(fd);
-    return answer;
+    return search.Owner();
 }
 
 } // namespace
@@ -216,18 +261,10 @@
 std::optional<uid_t> FindSocketOwner(std::string_view table, const SocketEndpoint &local,
                                      const SocketEndpoint &remote)
 {
-    while (!table.empty()) {
-        const std::size_t end = table.find('\n');
-        const std::string_view line = table.substr(0, end);
-        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-        uid_t owner = 0;
-        switch (CheckRow(line, local, remote, owner)) {
-        case Row::Other: break;
-        case Row::Owned: return owner;
-        case Row::Unowned: return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    RowSearch search(local, remote);
+    if (!search.Feed(table))
+        search.Finish();
+    return search.Owner();
 }
 
 std::optional<uid_t> LookUpSocketOwner(const SocketEndpoint &local, const SocketEndpoint &remote)
